The main loop of `json_escape` is harder to follow than its job requires. The UTF-8 and plain-run branches advance the index by one less than they consumed, because the loop header adds the last step. The remaining output space is worked out twice, and the final switch ends in a case that copies a byte unchanged, although no such byte can get there. Please make the loop say directly what it consumes and what it writes, so that the next change to the escaping rules is easy to check. The output, return value and handling of tight capacities must stay exactly as they are.

The loop in `json_escape` handles three kinds of input: a run of bytes that stand for themselves, a UTF-8 unit, and a single ASCII byte that needs an escape. Each kind consumes a different number of source bytes, but the loop is a `for` with `++i` in its header, which fits only the third kind. The other two compensate with `i += run - 1` and `i += unit.length - 1` followed by `continue`. That is correct today, but a reader has to connect each `- 1` with a header many lines above.

A `while` loop with the same condition fits better. `i` is declared before it, and every path adds exactly what it consumed: `run`, `unit.length`, or one. The path that breaks because a character does not fit never uses `i` again, so it needs no adjustment. The condition `i < count && out + kEscapeHeadroom < capacity` stays as it is, because it is what guarantees that an escape is written whole.

The second awkward spot is the output space. `room` is computed as `capacity - kEscapeHeadroom - out` at the top of each pass, yet the UTF-8 branch spells out the same expression again. That branch is reached only when `run` is 0, because a non-empty run ends in `continue`, so `out` has not changed since `room` was computed. The check can therefore be `needed > room`, and both branches then visibly obey the same bound. The line after `room` is a minimum written as a conditional expression that repeats `count - i`. `std::min(room, count - i)` states it directly, and both operands are `std::size_t`, so no conversion is involved. This needs `<algorithm>`.

The third spot is the switch. Its default case tests for `byte < 0x20 || byte == 0x7F` and otherwise copies the byte as it is, and that last arm cannot run. The loop condition makes `room` at least 1, and `count - i` is also at least 1, so `most` is never 0 and the scan always examines `source[i]`. If that byte is plain, `run` becomes at least 1 and the pass ends there. According to `stands_for_itself`, the ASCII bytes that are not plain are the quote, the backslash, everything below 0x20, and 0x7F. The first two have their own cases, and the rest satisfy the inner condition or are one of tab, line feed and carriage return.

So by the time the escaping code runs, the answer is always an escape, and the only question is which form it takes. I want the code to have that shape: write the backslash once, then either one letter or the `u00` form with two hex digits. The choice of letter becomes a small `constexpr` function, `short_escape_letter`, placed next to `stands_for_itself`, since the two together describe the ASCII rules. It returns NUL when there is no short form. NUL is safe as that marker because none of the five short escapes ends in a NUL character, and a NUL byte in the source correctly falls through to the long form.

I considered a 256-entry table of letters, in the manner of `kPlainBytes`. That table exists because the scan over plain bytes is the hot loop, whereas escapes are probably rare in the text that is written here. A switch with five cases reads almost like a specification. I also considered a small output class with an append method, but it would wrap two local variables that are already easy to follow once the copies are written plainly.

The UTF-8 branch copies its bytes in a `for` loop over `k` that increments `out` inside the assignment. The plain run already uses `std::memcpy` followed by `out += run`, so I use the same pair here with `needed`. The source pointer is still either `source + i` or `kReplacement`, depending on `unit.well_formed`. What is copied and what is consumed can differ, and this must stay so: a malformed stretch writes `kReplacementLength` bytes but advances `i` by `unit.length`. For two to four bytes, `std::memcpy` with a variable length may cost slightly more or less than the loop. I have not measured it, and it does not touch the path for plain runs.

Take the four bytes of "ab\xC3\xA9" with a capacity of 10, where the headroom is 7. In the first pass `room` is 3 and `most` is 3, and the scan stops after two bytes, so `out` becomes 2. At present `i` is set to 1 and the header raises it to 2, whereas the new loop sets it to 2 at once. In the second pass `room` is 1 and `needed` is 2, so both versions break, and the result is "ab" with a return value of 2.

For the single byte 0x1B with a capacity of 16, the scan finds nothing and the byte is not UTF-8 lead material. The present switch goes to its default case, passes the inner test and writes the six characters of `\u001b`. The new code writes the backslash, gets NUL from `short_escape_letter`, and writes `u`, `0`, `0`, `1` and `b`. A quote takes the other path: a backslash, then the quote itself, two characters in both versions.

Nothing changes for callers. The signature, the bound and the written bytes are the same, which matters because the trace writer keeps the returned length for the file name and appends the escaped text to its records. `hex` remains in use for the two digits, and the terminating NUL is still written at `out` after the loop, whichever way the loop ends.

The tests should pin down the points where index bookkeeping could slip. Useful inputs are two escapes in a row, an escape directly after a plain run, and a malformed two-byte stretch such as "\xE2\x82" followed by a letter, which must give one U+FFFD and then the letter. Running a mixed string at every capacity from 0 up to beyond its full escaped length would cover the stopping rule. Each of the five short escapes, together with 0x00, 0x1F and 0x7F for the long form, would cover the choice of letter. All of these expectations hold for the present code too, so they can be written first.

@@ -1,5 +1,6 @@
 #include "trace/json_escape.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "trace/utf8_cut.h"
@@ -18,6 +19,19 @@
 // Printable ASCII other than the quote and the backslash: copied as it is.
 constexpr bool stands_for_itself(unsigned char byte) {
     return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// What follows the backslash in the two-character escape of a byte, or NUL
+// when the byte has none and is written as \u00XX.
+constexpr char short_escape_letter(unsigned char byte) {
+    switch (byte) {
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '"': return '"';
+        case '\\': return '\\';
+        default: return '\0';
+    }
 }
 
 // The same test as a table: the scan over a run of plain bytes is the
@@ -40,17 +54,18 @@
     static constexpr char hex[] = "0123456789abcdef";
     const std::size_t count = length > 0 ? static_cast<std::size_t>(length) : 0;
     std::size_t out = 0;
-    for (std::size_t i = 0; i < count && out + kEscapeHeadroom < capacity; ++i) {
+    std::size_t i = 0;
+    while (i < count && out + kEscapeHeadroom < capacity) {
         // A run of bytes that stand for themselves is found by one tight scan
         // and copied at once, as far as the bound lets single bytes through.
         const std::size_t room = capacity - kEscapeHeadroom - out;
-        const std::size_t most = room < count - i ? room : count - i;
+        const std::size_t most = std::min(room, count - i);
         std::size_t run = 0;
         while (run < most && kPlainBytes.plain[static_cast<unsigned char>(source[i + run])]) ++run;
         if (run > 0) {
             std::memcpy(destination + out, source + i, run);
             out += run;
-            i += run - 1;
+            i += run;
             continue;
         }
         const auto byte = static_cast<unsigned char>(source[i]);
@@ -58,30 +73,26 @@
             // A character is taken whole or not at all.
             const Utf8Unit unit = next_utf8_unit(source + i, count - i);
             const std::size_t needed = unit.well_formed ? unit.length : kReplacementLength;
-            if (needed > capacity - kEscapeHeadroom - out) break;
-            const char* bytes = unit.well_formed ? source + i : kReplacement;
-            for (std::size_t k = 0; k < needed; ++k) destination[out++] = bytes[k];
-            i += unit.length - 1;
+            if (needed > room) break;
+            std::memcpy(destination + out, unit.well_formed ? source + i : kReplacement, needed);
+            out += needed;
+            i += unit.length;
             continue;
         }
-        switch (byte) {
-            case '\t': destination[out++] = '\\'; destination[out++] = 't'; break;
-            case '\n': destination[out++] = '\\'; destination[out++] = 'n'; break;
-            case '\r': destination[out++] = '\\'; destination[out++] = 'r'; break;
-            case '"': destination[out++] = '\\'; destination[out++] = '"'; break;
-            case '\\': destination[out++] = '\\'; destination[out++] = '\\'; break;
-            default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    destination[out++] = '\\';
-                    destination[out++] = 'u';
-                    destination[out++] = '0';
-                    destination[out++] = '0';
-                    destination[out++] = hex[byte >> 4];
-                    destination[out++] = hex[byte & 0x0F];
-                } else {
-                    destination[out++] = static_cast<char>(byte);
-                }
+        // The scan stopped at an ASCII byte that does not stand for itself:
+        // the quote, the backslash or a control character. All are escaped.
+        ++i;
+        destination[out++] = '\\';
+        const char letter = short_escape_letter(byte);
+        if (letter != '\0') {
+            destination[out++] = letter;
+            continue;
         }
+        destination[out++] = 'u';
+        destination[out++] = '0';
+        destination[out++] = '0';
+        destination[out++] = hex[byte >> 4];
+        destination[out++] = hex[byte & 0x0F];
     }
     destination[out] = '\0';
     return out;
